A texture created with kUsageKeepPixels is supposed to give its pixels back on a later Lock, but often it returns zeros. This happens when the uploaded rows, as sent to GL, do not have the 4-byte row padding that Lock uses, for example an RGB8 level 5 pixels wide. A write lock then replaces the image with zeros on Unlock. Locking the uncompressed level uploaded last should return its pixels whatever pitch or size they arrived with. If that upload's pixel size differs from that of the texture's format, the lock should start from zeros, not from misread bytes.

With kUsageKeepPixels set, UpdateLevel copies an uncompressed level into pixels_ and records its pitch and level. The copy has the layout that is sent to GL, so pixelsPitch_ becomes dataPitch. Lock computes its own pitch p from format_ and the level width, and rounds it up to a multiple of 4. It reuses the copy only when pixelsPitch_ equals p exactly, and otherwise it fills pixels_ with zeros. The two functions therefore have to agree on a row layout, and nothing makes them do so.

The simplest failing input is an RGB8 level of 5 by 2 pixels. A row takes 15 bytes, and if the caller passes them tightly packed, the copy is kept with pixelsPitch_ equal to 15. Lock computes 15 as well and then rounds it to 16. Since 15 is not 16, the kept bytes are thrown away and the caller receives 32 zero bytes. Packing padded rows, or resampling to the level's size, also leaves dataPitch at the plain row length, so those paths fail at this width too.

Rows with generous padding fail in the other direction. An RGBA8 level 5 pixels wide has 20 bytes per row, and a caller may pass a pitch of 24. GL can express that stride with an alignment of 8, so the rows probably go through unpacked and the copy keeps a pitch of 24. Lock expects 20 and again starts from zeros. In both examples the upload itself is fine, which makes the loss easy to overlook.

The consequence is worse than a wrong read. Unlock uploads pixels_ for any lock flag other than kLockReadOnly. A caller who locks the level for writing, changes a few pixels and unlocks therefore sends zeros for the rest of the level. UpdateFromTexture probably suffers as well when such a texture is its source, since it would have to read the pixels through the same Lock.

I want the copy to be stored in the layout that Lock hands out, independently of what GL receives. LockPitch becomes the one place that rounds a row, and both UpdateLevel and Lock call it. The alignment of 4 gets the name kLockAlignment, which Unlock also passes to glPixelStorei, so the padding and the unpack setting cannot drift apart. With this, the 5 by 2 RGB8 copy is stored with a pitch of 16 in 32 bytes and Lock finds it usable. The RGBA8 copy is stored with a pitch of 20, whatever padding the caller had.

I considered repairing the copy inside Lock instead, by moving rows from pixelsPitch_ to p when they differ. That would keep two layouts alive in one buffer and require Lock to know which pixel size the bytes were written with, which is not recorded. Making Lock return pixelsPitch_ as its pitch is no better, because Unlock uploads with a fixed alignment of 4 and a pitch of 24 for 20-byte rows would then be read wrongly. Converting once, when the copy is made, avoids both problems.

The pixel size needs attention, because UpdateLevel accepts a format that differs from format_ while Lock describes everything by format_. Already today, an RGB8 upload 4 pixels wide with a pitch of 16 into an RGBA8 texture can leave a copy whose pitch equals Lock's 16, and the RGB bytes are then handed out as RGBA. Padding every copy to 4 bytes would add another coincidence at width 1, where 3 bytes become 4. I therefore keep the copy only when the bits per pixel match those of format_.

When they do not match, setting pixelsLevel_ to -1 is enough: no accepted level equals it, so the next Lock starts from zeros. That also stops an older copy of the same level from being returned after the image has changed. The buffer itself stays allocated until something replaces or clears it, which is harmless. A8 and L8 both have 8 bits per pixel, so a copy of one in a texture of the other is still kept as before.

Storing the padded copy needs a loop that moves rows between two pitches. UpdateLevel already has two loops of that shape, one for packing and one before resampling, so a small CopyRows can serve all three places. The bytes passed to GL and the alignment chosen for them stay as they are. The padding in the kept copy is zero, because the buffer is zero-filled before the rows are copied in.

A test should create an RGB8 texture with kUsageKeepPixels, upload 5 by 2 pixels with a pitch of 15, lock it read-only and compare both rows at a pitch of 16. It should repeat this for RGBA8 with a pitch of 24 and for a source that is resampled to 5 pixels wide. A write lock that changes one pixel should upload the other pixels unchanged. Finally, the 4-pixel RGB8 upload into an RGBA8 texture should give zeros on Lock.

@@ -54,6 +54,24 @@
     if (pitch % 4 == 0)
         return 4;
     return 1;
+}
+
+// Row alignment of the uncompressed pixels that Lock hands out, and the unpack alignment Unlock
+// sends them with.
+constexpr int kLockAlignment = 4;
+
+// The pitch of an uncompressed row in pixels_: rowBytes rounded up to kLockAlignment, so 15 gives
+// 16 and 20 stays 20.
+int LockPitch(int rowBytes)
+{
+    return (rowBytes + kLockAlignment - 1) / kLockAlignment * kLockAlignment;
+}
+
+// Copies rowBytes of each row from one pitch to another. Padding in dst is left untouched.
+void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, rowBytes);
 }
 
 int Channels(const GlesTextureFormat& f)
@@ -231,9 +249,7 @@
         if (glStride != pitch) {
             // Padding GL cannot express with an alignment: pack the rows.
             scaled.resize(static_cast<size_t>(rowBytes) * height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(scaled.data() + static_cast<size_t>(y) * rowBytes, data + static_cast<size_t>(y) * pitch,
-                            rowBytes);
+            CopyRows(scaled.data(), rowBytes, data, pitch, rowBytes, height);
             data = scaled.data();
             dataPitch = rowBytes;
             alignment = 1;
@@ -241,9 +257,7 @@
         if (width != lw || height != lh) {
             // Pack the rows, then resample to the level's size.
             std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
-                            data + static_cast<size_t>(y) * dataPitch, rowBytes);
+            CopyRows(packed.data(), rowBytes, data, dataPitch, rowBytes, height);
             // At this point data may still point into scaled from the packing step, which is why
             // the source rows were copied to packed before this resize.
             scaled.resize(static_cast<size_t>(lw) * lh * channels);
@@ -260,12 +274,21 @@
     {
         BindingKeeper keep(name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        // One level is kept at a time, in the layout actually uploaded; pixelsLevel_ and
-        // pixelsPitch_ let Lock decide whether the copy fits its request.
+        // One level is kept at a time, with the row pitch Lock hands out and not the one sent to
+        // GL; pixelsLevel_ and pixelsPitch_ let Lock decide whether the copy fits its request.
         if ((usage_ & kUsageKeepPixels) && !f->compressed) {
-            pixels_.assign(data, data + static_cast<size_t>(dataPitch) * uploadH);
-            pixelsPitch_ = dataPitch;
-            pixelsLevel_ = level;
+            if (f->bitsPerPixel == TextureFormatBits(format_)) {
+                const int keptBytes = uploadW * Channels(*f);
+                const int keptPitch = LockPitch(keptBytes);
+                pixels_.assign(static_cast<size_t>(keptPitch) * uploadH, 0);
+                CopyRows(pixels_.data(), keptPitch, data, dataPitch, keptBytes, uploadH);
+                pixelsPitch_ = keptPitch;
+                pixelsLevel_ = level;
+            } else {
+                // Lock describes the pixels by format_, so it would misread pixels of another
+                // size. An older copy is out of date now, so no level counts as kept.
+                pixelsLevel_ = -1;
+            }
         }
         ok = Upload(level, uploadW, uploadH, format, data);
         // Generated mipmaps need a defined level 0, so they are made right after its first upload.
@@ -311,17 +334,18 @@
     if (name_ == 0 || !pixels || !pitch || locked_ || level < 0 || level >= levels_ || !f)
         return false;
     int p = (f->bitsPerPixel * LevelWidth(level) + 7) / 8;
-    // Rows are padded to 4 bytes to match the alignment Unlock sets: 5 pixels of 24 bits take 15
-    // bytes, so p becomes 16.
+    // Rows are padded to match the alignment Unlock sets and the copy UpdateLevel keeps: 5 pixels
+    // of 24 bits take 15 bytes, so p becomes 16.
     if (!f->compressed)
-        p = (p + 3) / 4 * 4;
+        p = LockPitch(p);
     size_t need = static_cast<size_t>(p) * LevelHeight(level);
     if (f->compressed)
         need = std::max(need, static_cast<size_t>(GlesTextureFormat::CompressedSize(LevelWidth(level),
                                                                                      LevelHeight(level),
                                                                                      f->bitsPerPixel)));
-    // Kept pixels are handed out when level, pitch and size all fit; otherwise the lock starts
-    // from zeros, as GL ES has no call to read a texture image back.
+    // Kept pixels are handed out when level, pitch and size all fit, as they do for the level
+    // UpdateLevel kept last; otherwise the lock starts from zeros, as GL ES has no call to read a
+    // texture image back.
     if (pixels_.empty() || pixelsLevel_ != level || pixelsPitch_ != p || pixels_.size() < need) {
         pixels_.assign(need, 0);
         pixelsPitch_ = p;
@@ -345,7 +369,7 @@
     // it.
     if (lockFlags_ != kLockReadOnly) {
         BindingKeeper keep(name_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, kLockAlignment);
         ok = Upload(lockLevel_, LevelWidth(lockLevel_), LevelHeight(lockLevel_), format_, pixels_.data());
     }
     // A discard lock drops the copy even when the usage asks to keep pixels.
